parseIntText can report success with a wrong value. Some texts of 20 digits or more, far too large for a 64-bit integer, come back as a small, plausible number, while "-9223372036854775808", which does fit, is refused. A caller that tests a code or a count then acts on a number that the text does not contain. Integers outside the signed 64-bit range should fail, and the lowest value should parse. The integer and decimal parsers also repeat the same index-based sign and digit scanning, which should exist once. Which decimals are accepted must not change.

I start with the overflow check in parseIntText. The loop computes v * 10 plus the next digit and only then compares v with LLONG_MAX. The comment there claims that v is at most LLONG_MAX before the next multiply, so v * 10 + 9 cannot wrap the unsigned value. The first half is true, but the conclusion is not. LLONG_MAX is about 9.2e18, ten times that is about 9.2e19, and an unsigned 64-bit value ends near 1.8e19.

The wrap therefore happens for any v above roughly 1.8e18, and the comparison sees only the remainder. If that remainder is at most LLONG_MAX, the loop carries on as if nothing had happened. If it is larger, the text is refused, but only by luck. So the check catches some texts that are too long and lets others through, depending on their digits.

A concrete input shows it. For "18446744073709551617", v is 1844674407370955161 after 19 digits, which passes the comparison. The last step should give 18446744073709551617, which is 2 to the power of 64 plus 1, so the unsigned result is 1. The comparison accepts 1, out becomes 1, and the function returns true.

This matters because callers trust the return value. The IRS public quote engine tests `parseIntText(error, e) && e == 2`, and the text "18446744073709551618" would satisfy that test today. Such text is unlikely in a healthy record, but the purpose of a strict parser is to refuse damaged fields. intOrDefault is documented to fall back to its default when a number does not fit 32 bits. It probably relies on parseIntText for that, so a wrapped small value would slip past it too.

The opposite end of the range has a smaller fault. The comparison uses LLONG_MAX whatever the sign, so "-9223372036854775808" is refused although a long long can hold it. The parser is described as taking a whole number with an optional sign, and nothing suggests that this one value is excluded on purpose. Since the bound has to be rewritten anyway, I want it to be right on both sides of zero.

The fix for the wrap is to test before multiplying. With a limit for the magnitude, v * 10 + digit is at most limit exactly when v is at most (limit - digit) / 10 in integer division. The subtraction is safe because a digit is at most 9 and the limit is enormous. The limit is LLONG_MAX for a positive number and one more for a negative one, and both fit in an unsigned long long.

Under the new lines, "18446744073709551617" reaches the same v of 1844674407370955161 after 19 digits. For the last digit, 7, the largest v allowed is 922337203685477580, so the function returns false before it multiplies. For "-9223372036854775808", v is 922337203685477580 before the final 8, which is exactly the largest value allowed there, so the digit is accepted.

The conversion at the end needs care for that lowest value. Casting a magnitude of LLONG_MAX + 1 to long long and negating it is not something I want to depend on. For a negative number with a non-zero magnitude I convert v - 1, negate it and subtract 1, so every intermediate value fits. A text of "-0" takes the other branch and still gives 0.

I considered calling std::strtoll and checking errno instead. It skips more kinds of leading white space than the plain space accepted here, so I would have to check the syntax by hand first anyway. Comparing against a fixed digit count is also awkward, because leading zeros are legal and a 19-digit number may or may not fit. The test before the multiply handles leading zeros naturally, since v stays 0 until a real digit arrives.

The second concern is how the scanning is written. parseIntText and parseDecimalText both walk an index and repeat the bounds check next to every byte test. The optional sign is spelled out three times: for the integer, the mantissa and the exponent. The digit test appears four times: in the integer loop, before the decimal point, after it and in the exponent. Any later adjustment has to be made consistently in all of these places.

I therefore introduce a small ByteReader in an unnamed namespace, which takes bytes off the front of a text. It offers one expected byte, one optional sign, one digit, or a run of digits with its count, and done() says whether anything is left. Each step does its own bounds check, so the parsers read like the grammar they accept. It holds pointers into the string, which is safe because both parsers keep the string alive for as long as the reader exists. It stays private to this source file, since no caller needs it.

The accepted syntax must not move. In parseIntText only plain spaces are skipped at the front, so " 12" gives 12, while "12 " fails because the trailing space is not a digit. A lone "-" leaves nothing after the sign and fails at the done() test. A text such as "+-5" has its first sign taken and then fails on the second, as it does now.

For decimals the same steps give the same answers. " -1.5e3 " is trimmed to "-1.5e3", counts two mantissa digits and one exponent digit, and goes on to parseCNumber with its minus sign. "." is refused for having no digits and "1e" for having no exponent digits. The lines that drop a leading '+' before the conversion stay as they are, because the header of parseCNumber allows only an optional "-" there.

A test should pin both ends of the integer range: "9223372036854775807" and "-9223372036854775808" parse to their exact values, and one step beyond either fails. It should also include "18446744073709551617", because a value just above the maximum is already refused today and would not expose the wrap. I would add a long run of leading zeros before a small number, and check that out keeps its earlier value after a failure. For decimals, "+.5", "5.", ".", "1e" and "1e+3" cover each optional part.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers: 1-based cuts, trimming, strict integer and decimal parsing, and a
  * block-wise line reader; the file helpers first resolve the path through findExistingPath.
+ * Both number parsers walk their text with the ByteReader below.
  */
 #include "core/text/CoreText.h"
 
@@ -14,6 +15,62 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// Takes bytes off the front of a text, which must outlive the reader. Every step checks for the
+// end itself, and a step that does not match takes nothing.
+class ByteReader
+{
+  public:
+    explicit ByteReader(const std::string &s) : at_(s.data()), end_(s.data() + s.size()) {}
+
+    bool done() const { return at_ == end_; }
+
+    // Takes the next byte when it is c.
+    bool take(char c)
+    {
+        if (done() || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes one '+' or '-' when there is one; true for a '-'.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the next byte when it is a digit and gives its value.
+    bool takeDigit(unsigned &digit)
+    {
+        if (done() || *at_ < '0' || *at_ > '9')
+            return false;
+        digit = static_cast<unsigned>(*at_++ - '0');
+        return true;
+    }
+
+    // Takes all digits up to the next other byte and gives their count.
+    size_t skipDigits()
+    {
+        size_t count = 0;
+        unsigned digit = 0;
+        while (takeDigit(digit))
+            ++count;
+        return count;
+    }
+
+  private:
+    const char *at_;
+    const char *end_;
+};
+
+} // namespace
 
 std::string midText(const std::string &s, int pos, int len)
 {
@@ -55,27 +112,29 @@
 
 bool parseIntText(const std::string &s, long long &out)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        neg = s[i++] == '-';
+    ByteReader in(s);
+    while (in.take(' '))
+        ;
+    const bool neg = in.takeSign();
     // A sign with no digits fails, and so does empty text; trailing blanks are not skipped, so "12
     // " fails while " 12" gives 12.
-    if (i >= s.size())
-        return false;
+    if (in.done())
+        return false;
+    // LLONG_MIN lies one further from zero than LLONG_MAX, so a '-' allows one more.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (neg ? 1u : 0u);
     unsigned long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(s[i] - '0');
-        // This check runs after each digit, so v is at most LLONG_MAX before the next multiply and
-        // v * 10 + 9 cannot wrap the unsigned value.
-        if (v > static_cast<unsigned long long>(LLONG_MAX))
-            return false;
-    }
-    out = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+    while (!in.done()) {
+        unsigned digit = 0;
+        if (!in.takeDigit(digit))
+            return false;
+        // This check runs before the multiply and passes only when v * 10 + digit is at most
+        // limit, so the unsigned value cannot wrap.
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    // The magnitude of LLONG_MIN does not fit a long long, so a negative value goes through v - 1.
+    out = neg && v > 0 ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
     return true;
 }
 
@@ -90,32 +149,21 @@
 bool parseDecimalText(const std::string &text, double &out)
 {
     const std::string s = trimText(text);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    ByteReader in(s);
+    in.takeSign();
+    size_t digits = in.skipDigits();
+    if (in.take('.'))
+        digits += in.skipDigits();
     // The grammar is checked by hand before converting: " -1.5e3 " passes with two mantissa digits
     // and one exponent digit, while "." (no digits) and "1e" (no exponent digits) fail.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exp;
-        if (exp == 0)
-            return false;
-    }
-    if (i != s.size())
+    if (in.take('e') || in.take('E')) {
+        in.takeSign();
+        if (in.skipDigits() == 0)
+            return false;
+    }
+    if (!in.done())
         return false;
     // A leading '+' is dropped before the span goes to parseCNumber; a '-' is kept.
     const size_t from = s[0] == '+' ? 1 : 0;
